The check for server-drawn title bars can say no when the compositor would have said yes. If a signal handler runs while the check is connecting or waiting for events, the check gives up at once, although most of its timeout may be left. If the socket has no room for the requests, they stay unsent and the check waits out its timeout for an answer that cannot come. Both should be ridden out while time remains, because a wrong no makes the program choose its window decorations wrongly. Broken connections and an expired timeout must still give false.

CompositorDrawsTitleBars returns a single bool, so its caller cannot tell "the compositor does not offer this" from "the check was cut short". The platform choice stores the result of a 500 ms call in session.serverSideDecorations, which means that an accident during the check probably lasts for the whole session. A false should therefore come from the compositor, from a connection that really failed, or from the deadline. Today it can also come from a signal or from a full socket buffer.

The signal case is the clearer one. The loop calls poll once and treats any result of 0 or less as the end: it cancels the prepared read and returns false. A result of 0 is a timeout, and giving up is right there. A result of -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler even when the handler was installed with SA_RESTART, so an ordinary SIGCHLD handler at startup is enough to cause this.

Take a timeout of 500 ms, a signal after 20 ms and an answer from the compositor after 30 ms that includes the decoration manager. Under the present lines poll returns -1 at 20 ms, the condition holds, and the check returns false with about 480 ms unused. With the wait resumed, errno is EINTR, MillisecondsLeft gives about 480, the second poll reports the socket as readable at 30 ms, and the check goes on to return true.

The resumed wait has to compute the remaining time again on each round. Reusing the first value of wait would let a program with a periodic timer signal push the end back indefinitely. I put the poll in its own function, WaitFor, which asks MillisecondsLeft before every attempt and returns false once nothing is left. Any poll error other than EINTR still ends the wait at once, as it does now.

The second case is wl_display_flush, whose result is ignored. When the socket's buffer is full it returns -1 with EAGAIN and keeps the rest of the requests. The loop then polls for POLLIN only, so with a 500 ms timeout it waits the full 500 ms for a reply to something that was not sent, and returns false. On a fresh connection with two small requests this is unlikely, but the handling is short once WaitFor takes the events to wait for: wait for POLLOUT, then flush again, within the same deadline.

Other flush errors need some care. Failing at once on all of them would look tidy, but it would change what happens when the compositor has sent its events and then closed the connection. Today the code ignores the error and goes on to the read, which can still pick those events up. I keep that: SendRequests returns false only when the deadline passes, or poll fails, while it waits for room. Both helpers are called while a read is prepared, so a false from either must lead to wl_display_cancel_read, and one shared condition in the loop takes care of that.

Connecting has the same weakness to signals. If the compositor's backlog is full, the connect inside wl_display_connect can block, and a signal then makes it fail with EINTR, which today becomes a null display and a false. I retry in that one case while time is left. The library probably leaves errno as connect set it, and I clear errno before each attempt so that a stale EINTR cannot cause a pointless retry. A missing socket gives a different error, so it still fails on the first attempt.

I considered blocking signals around the whole check with pthread_sigmask. That would delay the program's own handlers by up to the timeout, and it would do nothing for unsent requests. Opening the socket here without blocking, in order to bound the connect too, would mean repeating the library's lookup of WAYLAND_DISPLAY. A connect that blocks without a signal therefore stays outside the deadline, and the comment at the top should say so plainly.

A test should install a handler, send a signal to the waiting thread while a test compositor holds back its answer, and expect true once the answer arrives within a generous timeout. A second one should repeat signals at short intervals against a compositor that stays silent, and expect false soon after the timeout, which pins down the recomputed wait. The existing expectations, with timeouts of 10 s and 200 ms, should hold as they are, because without a signal or a full buffer the sequence of prepare, flush, poll and read is unchanged.

@@ -2,12 +2,15 @@
  * Asks the Wayland compositor one question, whether its registry announces the global
  * zxdg_decoration_manager_v1, on a connection made just for that. The registry and sync listeners
  * each set a bool reached through their data pointer, and the dispatch loop runs until the sync's
- * bool is true. One deadline, taken before connecting, bounds the waits for events.
+ * bool is true. One deadline, taken before connecting, bounds the waits on the socket and the
+ * retries of an interrupted connect, though not a connect that blocks. A signal that the program
+ * handles meanwhile does not end the check.
  */
 #include "waylanddecorations.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -36,6 +39,50 @@
     return static_cast<int>(ceil<milliseconds>(deadline - steady_clock::now()).count());
 }
 
+// Connects to the compositor, trying again if a signal interrupted the attempt and time is left.
+// Null on any other failure.
+wl_display *Connect(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Cleared, so that an old EINTR is not taken for one of this attempt.
+        errno = 0;
+        wl_display *display = wl_display_connect(nullptr);
+        if (display != nullptr || errno != EINTR || MillisecondsLeft(deadline) <= 0)
+            return display;
+    }
+}
+
+// Waits until the display's socket is ready for events; false at the deadline or if poll fails.
+bool WaitFor(wl_display *display, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int wait = MillisecondsLeft(deadline);
+        if (wait <= 0)
+            return false;
+        const int ready = poll(&connection, 1, wait);
+        if (ready > 0)
+            return true;
+        // After a signal the wait goes on, but only for the time that is still left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the buffered requests, waiting for room in the socket if need be; false if none comes.
+bool SendRequests(wl_display *display, std::chrono::steady_clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // Other errors are left to the read that follows, which may still find events that arrived
+        // before the connection broke.
+        if (errno != EAGAIN)
+            return true;
+        if (!WaitFor(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 // Reads and dispatches events until *done is set; false on a broken connection or at the deadline.
 bool DispatchUntil(wl_display *display, const bool *done, std::chrono::steady_clock::time_point deadline)
 {
@@ -47,11 +94,8 @@
                 return false;
             continue;
         }
-        // Sends the buffered requests; unsent, they would get no answer.
-        wl_display_flush(display);
-        const int wait = MillisecondsLeft(deadline);
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (wait <= 0 || poll(&readable, 1, wait) <= 0) {
+        // The requests go first; unsent, they would get no answer.
+        if (!SendRequests(display, deadline) || !WaitFor(display, POLLIN, deadline)) {
             // A prepared read must be either carried out or cancelled.
             wl_display_cancel_read(display);
             return false;
@@ -67,7 +111,7 @@
 bool CompositorDrawsTitleBars(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    wl_display *display = wl_display_connect(nullptr);
+    wl_display *display = Connect(deadline);
     if (display == nullptr)
         return false;
     bool offered = false;
